The render-state tests try a refused set only before a camera first becomes current. They should also show that setting a state is refused, with the no-camera error and no device call, after the camera goes away and after the engine is torn down.

The camera test ends on the successful set: with `currentCamera` non-null, `RwRenderStateSet( 6, &value )` returns true and one call with that state and value pointer is logged. Nothing follows the point where the camera update ends. A library that checked for a camera once and then kept allowing sets would pass this sequence. The teardown test has a similar hole. After `staticGlobals.device` is reset it tries `RwRenderStateGet` and the two 2D primitive calls, but not the set, which is the one call with a camera rule of its own.

I extend these two tests rather than write a separate one, because both already reach the state I need. In the first, I put `currentCamera` back to null and set state 7. The expected result is false, a call list still of size 1, and `RWERR_NO_CAMERA` from `RWPLUGIN_CORE`. With the present checks, a wrongly forwarded second set goes unnoticed; with the new ones, it makes the size 2 and the test fails. A different state number also makes a stray call easy to tell from the first one.

The error record keeps only the first error until it is read, so the reads need care. Before clearing the camera I read the record and expect `RWERR_NONE`. That shows the successful set raises nothing, and it ensures the later `RWERR_NO_CAMERA` can only come from the refused set. In the teardown test I read and discard the record just before the set, so that anything left over from taking the engine down cannot be mistaken for its result.

After teardown there is no current camera, so the set should be refused for that reason, whatever the device record holds. I therefore expect the camera error there. I do not fake a camera on top of an empty device record, since the header promises nothing about that combination. The existing check that the call list is empty then covers the set as well.

@@ -47,6 +47,16 @@
 	EXPECT_EQ( TestDeviceCalls()[0].kind, TestDeviceCall::RENDER_STATE_SET );
 	EXPECT_EQ( TestDeviceCalls()[0].state, 6 );
 	EXPECT_EQ( TestDeviceCalls()[0].value, &value );
+	EXPECT_EQ( RwTestReadError().errorCode, RWERR_NONE );
+
+	// With the camera gone again the next set is refused like the first one, and the device sees
+	// no second call.
+	RwEngineInstance->currentCamera = nullptr;
+	EXPECT_FALSE( RwRenderStateSet( 7, &value ) );
+	EXPECT_EQ( TestDeviceCalls().size(), 1u );
+	const RwError errorAfterUpdate = RwTestReadError();
+	EXPECT_EQ( errorAfterUpdate.pluginID, RWPLUGIN_CORE );
+	EXPECT_EQ( errorAfterUpdate.errorCode, RWERR_NO_CAMERA );
 }
 
 TEST_F( RwRenderStateTest, GetsStatesAndDrawsIn2DWithoutACamera ) {
@@ -90,6 +100,14 @@
 	staticGlobals.device = RwDevice{};
 	TestDeviceClearCalls();
 	void* got = nullptr;
+	// A set is refused for want of a camera here too. The record is emptied first, so the error
+	// read afterwards is the set's own.
+	RwTestReadError();
+	int value = 0;
+	EXPECT_FALSE( RwRenderStateSet( 6, &value ) );
+	const RwError error = RwTestReadError();
+	EXPECT_EQ( error.pluginID, RWPLUGIN_CORE );
+	EXPECT_EQ( error.errorCode, RWERR_NO_CAMERA );
 	EXPECT_FALSE( RwRenderStateGet( 1, &got ) );
 	EXPECT_FALSE( RwIm2DRenderPrimitive( 4, nullptr, 0 ) );
 	EXPECT_FALSE( RwIm2DRenderIndexedPrimitive( 4, nullptr, 0, nullptr, 0 ) );
